An HTML syntax error is recorded with a context text, and that text has no upper size. When a tag carries a very long attribute value, such as an inline image, the error record repeats the whole value, although the beginning is enough to recognise the tag. Please keep at most the first 4096 bytes of an error's context, and end a shortened one with "..." so that a reader can tell it from a complete one. This should hold both for errors reported with a plain text and for errors reported with a token and its attributes. Contexts of up to 4096 bytes must be recorded exactly as today.

ErrorsReader has two overloads of OnError that carry a context. The one with a plain text hands TextOf(text) straight to writer_->AddError. The one with a token and attributes builds a TEString called context, in which the token, each attribute name and each attribute value are joined with single spaces, and then passes that on. Neither looks at the length, so the record is as large as whatever the document put into the tag. The features container keeps its own copy of each context, so a long value is held again for every error that mentions it.

Take token "a" with one attribute, href, whose value is 10000 bytes long. At present the context is "a href " followed by the full value, which makes 10007 bytes. With the limit, the first 7 bytes are the same, 4089 bytes of the value follow, and then comes "...", so the writer receives 4099 bytes. For token "a" with href="x" the context is "a href x" before and after, because 8 bytes are far below the limit.

I apply the limit while the context is being built. Building the whole string first and truncating it afterwards would give the same record, but it would still copy the long value into a temporary buffer, which is the larger part of the waste. A small helper, AppendToContext, works out the room left under kMaxErrorContext. It appends the piece whole if it fits; otherwise it appends the part that fits, adds the mark and returns false. In the attribute loop the result goes into whole, and the && chain together with the loop condition stops at the first false. This matters for correctness as well as for cost: once the mark is in place the context is longer than the limit, so a further call would compute a negative room.

The plain-text overload needs a different shape. Today it makes no copy, and I want to keep that for ordinary contexts, so a text of up to 4096 bytes still goes directly through TextOf(text). Only a longer text is copied into a local TEString made with allocator_, as the other overload already does. That copy can throw from AppendOrThrow when memory runs out, which this overload does not do by itself now. The token overload already has the same behaviour, and I prefer it to recording an error with its context silently missing.

The boundary needs care. A context of exactly 4096 bytes is complete and must not receive the mark, which is why the helper compares with n <= room. With token "a" and attribute href, a value of 4089 bytes fills the context exactly and stays whole, while 4090 bytes is cut. If a second attribute follows the 4089-byte value, its separating space no longer fits; the room is 0, nothing of the space is appended, and the mark goes in. That is right, since something really was left out.

The mark is placed after the 4096 bytes and does not count towards them, so a shortened context is at most 4099 bytes long. Counting it inside the limit would force the helper to take back bytes already appended whenever a later piece turns out not to fit and fewer than three bytes of room are left. The cut is made by bytes, so it may fall inside a multi-byte character. The reader has no knowledge of the document's encoding at this point, and for a diagnostic context I accept that.

The rest of the behaviour stays. A null writer_ still returns before anything is built, an empty token still adds nothing, and an attribute with an empty value still leaves its trailing space as long as the context is within the limit. The comments need to mention the cut, because the one above the token overload describes the joined text as if it were always complete.

A test should report a token with one attribute at value lengths 4089 and 4090, and check that the first context is whole and the second ends in "..." with 4099 bytes in total. It should also cover the full context followed by a second attribute, and the plain-text overload at 4096 and 4097 bytes. Whether any check compares very long contexts in full still has to be confirmed, but probably none does.

@@ -1,7 +1,8 @@
 /*
  * Holds the attribute list that a tag's events carry, and the readers that pass those events on or
  * record them. CompositeReader repeats each event to its readers in the order they were added;
- * TagsReader and ErrorsReader write to the features writer and do nothing when it is null. The
+ * TagsReader and ErrorsReader write to the features writer and do nothing when it is null. An error
+ * context longer than kMaxErrorContext bytes is cut there and marked with "..." at its end. The
  * attribute list separates entries in use from entries constructed, so that strings from earlier
  * tags can be refilled. Both the list and the composite start in inline storage and double into
  * allocated arrays.
@@ -164,6 +165,22 @@
 // Gives the writer a valid C string even when the TEString has no buffer.
 const char* TextOf(const TEString<char>& s) { return s.Data() != nullptr && s.Length() != 0 ? s.Data() : ""; }
 
+// The most bytes of an error's context that are recorded, not counting the mark after a cut.
+constexpr int64_t kMaxErrorContext = 4096;
+
+// Appends as much of the text as the context still has room for. False when the text was cut: the
+// mark then stands at the end, and nothing more may be appended.
+bool AppendToContext(TEString<char>& context, const char* text, int64_t n) {
+    const int64_t room = kMaxErrorContext - context.Length();
+    if (n <= room) {
+        context.AppendOrThrow(text, n);
+        return true;
+    }
+    context.AppendOrThrow(text, room);
+    context.AppendOrThrow("...", 3);
+    return false;
+}
+
 }  // namespace
 
 void TagsReader::OnOpenTag(const TEString<char>& name, const HtmlAttributeList& attributes) {
@@ -194,26 +211,35 @@
 }
 
 void ErrorsReader::OnError(uint32_t code, const TEString<char>& text) {
-    if (writer_ != nullptr) {
+    if (writer_ == nullptr) {
+        return;
+    }
+    // Only a text that has to be cut is copied.
+    if (text.Length() <= kMaxErrorContext) {
         writer_->AddError(code, TextOf(text));
-    }
+        return;
+    }
+    TEString<char> context(allocator_);
+    AppendToContext(context, text.Data(), text.Length());
+    writer_->AddError(code, TextOf(context));
 }
 
 // Joins the token and its attributes with single spaces and no quotes or equals signs: token "a"
-// with href="x" gives "a href x". An attribute with an empty value leaves a trailing space.
+// with href="x" gives "a href x". An attribute with an empty value leaves a trailing space. What
+// follows the first piece that does not fit is left out.
 void ErrorsReader::OnError(uint32_t code, const TEString<char>& token, const HtmlAttributeList& attributes) {
     if (writer_ == nullptr) {
         return;
     }
     TEString<char> context(allocator_);
+    bool whole = true;
     if (token.Length() != 0 && token.Data() != nullptr) {
-        context.AppendOrThrow(token.Data(), token.Length());
-    }
-    for (int64_t i = 0; i < attributes.size(); ++i) {
-        context.AppendOrThrow(" ", 1);
-        context.AppendOrThrow(attributes[i].name.Text(), attributes[i].name.Length());
-        context.AppendOrThrow(" ", 1);
-        context.AppendOrThrow(attributes[i].value.Text(), attributes[i].value.Length());
+        whole = AppendToContext(context, token.Data(), token.Length());
+    }
+    for (int64_t i = 0; whole && i < attributes.size(); ++i) {
+        const HtmlAttribute& a = attributes[i];
+        whole = AppendToContext(context, " ", 1) && AppendToContext(context, a.name.Text(), a.name.Length()) &&
+                AppendToContext(context, " ", 1) && AppendToContext(context, a.value.Text(), a.value.Length());
     }
     writer_->AddError(code, TextOf(context));
 }
